Inside a strip batch, only GL_TRIANGLE_STRIP is gathered. A GL_QUAD_STRIP begun there goes straight to OpenGL. It costs the separate draw that the batch exists to avoid, it lands ahead of the strips still waiting, and it uses a mode that WebGL does not have.

Quad strips begun within a batch should be gathered and drawn with the rest. They should keep their winding, the normal of each vertex and the vertex that OpenGL takes for flat shading, and an unpaired last vertex should draw nothing. Triangle strips must come out exactly as they do now.

beginBatchedStrip decides whether a strip is gathered. Its condition is `!batching || mode != GL_TRIANGLE_STRIP`, so within a batch every other mode gets false, which tells the glBegin wrapper that the call is OpenGL's. GL_QUAD_STRIP falls on that side, although it is as much a strip as the other one.

The consequences follow from `inStrip`. It stays false for a quad strip, so __wrap_glVertex3f hands each vertex to __real_glVertex3f and __wrap_glNormal3f hands each normal to __real_glNormal3f. The quad strip is therefore drawn at once, while triangle strips begun earlier in the same batch are still waiting, so it overtakes them. It also needs a glBegin and glEnd of its own, and that is the cost a batch is meant to remove. WebGL has no quad strip primitive either, so whatever emulates immediate mode has to convert it, or probably fails to draw it.

The simplest idea is to let GL_QUAD_STRIP through the condition and treat its vertices as a triangle strip. The area covered and the winding would even be right, because vertices v0 to v3 would give (v0, v1, v2) and (v2, v1, v3). I reject this for two reasons. First, a quad strip ignores an unpaired last vertex, whereas a triangle strip makes a triangle of it: five vertices would give three triangles instead of the two that make up one quad.

The second reason is flat shading. OpenGL shades a quad of a quad strip from its last vertex, v3 for the first quad, and shades a separate triangle from its own last vertex. With the triangle strip's split, the first triangle would end in v2 and could take a different shade from its other half. I want a split in which both triangles end in v3.

Such a split exists along the diagonal from v0 to v3. The quad's outline runs v0, v1, v3, v2. The triangle (v0, v1, v3) follows that order directly, and (v2, v0, v3) is a rotation of (v0, v3, v2), which follows it too. Both therefore keep the quad's winding and both end in v3. OpenGL does not prescribe a diagonal for a quad that is not flat, so choosing this one breaks no promise.

To close a quad when v3 arrives, the code needs the three vertices before it, but `previous` holds only two. I widen it to three and shift it by one more step for each vertex. The oldest vertex is then at index 0 and the newest at index 2, so the triangle strip case has to read indices 1 and 2 where it now reads 0 and 1. That renumbering is the one place where triangle strips could be broken by mistake.

The state also has to say which kind of strip is open. I could keep `inStrip` and put a mode beside it, but then two variables would have to agree. I prefer one enum, StripKind, with a value for no strip, and a variable `strip` that replaces the bool. The tests of `!inStrip` in endBatchedStrip and in the two wrappers become comparisons with StripKind::none and mean the same as before. A small function, stripKindOf, maps the OpenGL mode to the enum, so beginBatchedStrip refuses any mode that maps to none. Outside a batch it still returns false for every mode.

The work per vertex then divides cleanly. addTriangleStripVertex keeps the existing rule: from the third vertex on there is one triangle each time, with the two earlier vertices swapped when the count is odd. addQuadStripVertex does something only when `stripVertices` is odd and at least 3, which means on the fourth vertex, the sixth and so on. addStripVertex picks between them, then shifts `previous` and increments the count for both kinds.

Take a quad strip of six vertices, v0 to v5, begun in a batch. Today beginBatchedStrip returns false and all six go directly to OpenGL. Afterwards it returns true. The vertex v3 arrives with `stripVertices` at 3 and adds (v0, v1, v3) and (v2, v0, v3). The vertex v5 arrives with it at 5, when `previous` holds v2, v3 and v4, and adds (v2, v3, v5) and (v4, v2, v5). That is four triangles, or twelve gathered vertices, for two quads.

With five vertices, v4 arrives when the count is 4, which is even, so nothing is added and the result is the one quad that OpenGL would draw. Strips of fewer than four vertices add nothing at all. For a triangle strip of four vertices, the present code gives (v0, v1, v2) and then (v2, v1, v3). The new code gives the same: at count 2 the indices 1 and 2 hold v0 and v1, and at count 3 they hold v1 and v2.

Old contents of `previous` do no harm when a new strip begins. beginBatchedStrip sets `stripVertices` to 0, and neither rule reads further back than the vertices counted since then. Normals need nothing new, because __wrap_glVertex3f already pairs the current `normal` with the position before it calls addStripVertex, and whole BatchVertex values are what get shifted and gathered. A quad adds its two halves through two calls of addTriangle. If the buffer fills between them, the halves probably land in two successive draws, which is harmless because each half is a complete triangle.

web/wide_lines.cpp passes its mode to beginBatchedStrip and acts on the bool, so the signatures stay as they are and it needs no change. It also begins strips of its own with GL_TRIANGLE_STRIP, and those are gathered as before. The only difference a caller meets is that GL_QUAD_STRIP within a batch now yields true. The comment at the top of the file speaks only of triangle strips, so it has to mention quad strips as well.

A test should record the calls that reach OpenGL and pin down the twelve vertices of the six-vertex quad strip, in order and with their normals. It should check that a fifth vertex alone adds nothing, and that a triangle strip followed by a quad strip in one batch comes out in that order. It should also hold a triangle strip of at least five vertices to its present sequence, since that covers both the even and the odd case after the renumbering. Finally, GL_QUAD_STRIP outside a batch should still get false.

@@ -1,6 +1,7 @@
-// Triangle strips gathered into one draw. The link wraps glBegin and glEnd
-// (through web/wide_lines.cpp, which wraps them too), glVertex3f and
-// glNormal3f (see cmake/web.cmake); outside a batch each passes straight on.
+// Triangle strips and quad strips gathered into one draw of triangles. The
+// link wraps glBegin and glEnd (through web/wide_lines.cpp, which wraps them
+// too), glVertex3f and glNormal3f (see cmake/web.cmake); outside a batch each
+// passes straight on.
 #include "web/strip_batch.h"
 
 #include <GL/gl.h>
@@ -21,6 +22,20 @@
 
 namespace {
 
+// The kinds of strip a batch gathers, and none for no strip.
+enum class StripKind { none, triangles, quads };
+
+StripKind stripKindOf(GLenum mode) {
+  switch (mode) {
+    case GL_TRIANGLE_STRIP:
+      return StripKind::triangles;
+    case GL_QUAD_STRIP:
+      return StripKind::quads;
+    default:
+      return StripKind::none;
+  }
+}
+
 struct BatchVertex {
   std::array<GLfloat, 3> normal{};
   std::array<GLfloat, 3> position{};
@@ -33,10 +48,11 @@
 int triangleVertices = 0;
 
 bool batching = false;
-bool inStrip = false;
+// The kind of the strip begun in the batch and not yet ended.
+StripKind strip = StripKind::none;
 std::array<GLfloat, 3> normal{0.0f, 0.0f, 1.0f};
-// The strip's last two vertices, and how many it has had.
-std::array<BatchVertex, 2> previous;
+// The strip's last three vertices, the newest last, and how many it has had.
+std::array<BatchVertex, 3> previous;
 int stripVertices = 0;
 
 void drawTriangles() {
@@ -62,19 +78,40 @@
   triangles[static_cast<std::size_t>(triangleVertices++)] = c;
 }
 
-// A strip's vertex n, from the third on, closes the triangle of the two
-// before it, in their order for an even n and swapped for an odd one, as
+// A triangle strip's vertex n, from the third on, closes the triangle of the
+// two before it, in their order for an even n and swapped for an odd one, as
 // OpenGL keeps a strip's winding.
-void addStripVertex(const BatchVertex& vertex) {
+void addTriangleStripVertex(const BatchVertex& vertex) {
   if (stripVertices >= 2) {
     if (stripVertices % 2 == 0) {
-      addTriangle(previous[0], previous[1], vertex);
+      addTriangle(previous[1], previous[2], vertex);
     } else {
-      addTriangle(previous[1], previous[0], vertex);
+      addTriangle(previous[2], previous[1], vertex);
     }
   }
+}
+
+// A quad strip's every second vertex, from the fourth on, closes the quad of
+// the three before it, whose outline is the first, the second, this vertex
+// and the third. Both its triangles keep that winding and end in this vertex,
+// the one OpenGL shades a flat quad from. A vertex left without its pair
+// closes nothing.
+void addQuadStripVertex(const BatchVertex& vertex) {
+  if (stripVertices >= 3 && stripVertices % 2 == 1) {
+    addTriangle(previous[0], previous[1], vertex);
+    addTriangle(previous[2], previous[0], vertex);
+  }
+}
+
+void addStripVertex(const BatchVertex& vertex) {
+  if (strip == StripKind::quads) {
+    addQuadStripVertex(vertex);
+  } else {
+    addTriangleStripVertex(vertex);
+  }
   previous[0] = previous[1];
-  previous[1] = vertex;
+  previous[1] = previous[2];
+  previous[2] = vertex;
   ++stripVertices;
 }
 
@@ -88,31 +125,32 @@
 }
 
 bool beginBatchedStrip(unsigned int mode) {
-  if (!batching || mode != GL_TRIANGLE_STRIP) {
+  const StripKind kind = stripKindOf(mode);
+  if (!batching || kind == StripKind::none) {
     return false;
   }
-  inStrip = true;
+  strip = kind;
   stripVertices = 0;
   return true;
 }
 
 bool endBatchedStrip() {
-  if (!inStrip) {
+  if (strip == StripKind::none) {
     return false;
   }
-  inStrip = false;
+  strip = StripKind::none;
   return true;
 }
 
 void __wrap_glNormal3f(GLfloat x, GLfloat y, GLfloat z) {
-  if (!inStrip) {
+  if (strip == StripKind::none) {
     __real_glNormal3f(x, y, z);
   }
   normal = {x, y, z};
 }
 
 void __wrap_glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
-  if (!inStrip) {
+  if (strip == StripKind::none) {
     __real_glVertex3f(x, y, z);
     return;
   }
